Every change of style puts the main slider back on the first mod of the new style that has an "Amount". Someone who has pointed the slider at another mod, such as a vignette, and then swipes through styles to compare it has to pick that mod again after each swipe.

When the slider has been moved off its default mod, changing style should leave it on a mod of the same type if the new style offers one. Otherwise the slider should go to the first mod, as it does now. Strengths must still be reset on a style change.

In setStyle, the slider's target is recomputed from scratch. Once currentStyle is the new style, amountSubMods fills targets, and sliderTarget becomes targets.theArray[0], or null when the list is empty. The previous sliderTarget is overwritten without being looked at. The main page has a button for choosing the slider's target, so this discards something the user set on purpose, and it does so on each switch to a different style.

The information needed to keep the choice is available at the start of setStyle. At that point currentStyle is still the style being left, so a call to amountSubMods there returns the list the old target belongs to. I take that list before currentStyle is overwritten and hand it, together with the old sliderTarget and the new list, to a small helper that picks the new target. The two styles own different mod objects, so I cannot match by address between them. typeName is the class key of a mod, which makes it the right thing to compare; displayName is only the text shown to the user.

I carry the target over only when it is not at position 0 of the old list. Position 0 is where setStyle puts the slider by itself, so a target there says nothing about what the user wants. If I carried it too, a user who never touched the choice would see the slider land on the second or third mod of some styles, just because the previous style happened to start with that type. The rule has a cost, because nothing is remembered beyond the style being left. If the user passes through a style that lacks the type, or one where the matching mod comes first, the next switch starts from the default again. Remembering the choice for longer would need a new member in the world manager, and I think that is too much for this convenience.

Take a style whose targets are Curves and Vignette, with the slider on Vignette, and switch to one whose targets are Grain, Curves and Vignette. Today sliderTarget becomes Grain, the entry at index 0. With the helper, the old target is found at position 1, its type is Vignette, and the new target is the entry at index 2. If the slider had been on Curves at position 0, the result would be Grain both before and after the change.

A style can hold several mods of one type, so the type alone can be ambiguous. I count how many earlier targets in the old list share the type and look for the mod with the same rank in the new list. When the new style has fewer of them, the last match is used. For example, with Grain, Vignette, Vignette and the slider on index 2, the rank is 1. A new list of Curves and Vignette has a single match at index 1, and the slider goes there instead of falling back to Curves.

Pointer safety needs some care, because sliderTarget could be stale if the styles were reloaded in between. The helper therefore never dereferences it. It searches the old list for that address and reads typeName only from the entry it finds there. With no current style the old list is empty, the search gives -1, and the first target is used. Setting a null style still ends with a null sliderTarget, because an empty new list returns null before anything else is checked.

The search by address is already written twice, once in holds and once in the loop of cycledStyleIndex. I would rather not write it a third time, so it becomes one function that returns the index or -1, and both places use it. A missing current style still gives -1 in cycledStyleIndex and is still counted as 0, so the swipe arithmetic does not change.

The restoreVariables calls stay as they are, so only the choice of mod carries over and not its strength. Tests should pin down the carried type, the fallback when the type is absent, the untouched default at position 0 and the case with two mods of one type. One more check should confirm that choosing the current style again leaves sliderTarget alone, since setStyle returns early there.

@@ -19,11 +19,16 @@
     return name;
 }
 
-// Compares addresses, so two separate mods with equal settings count as different entries.
+// The index of mod in list, or -1. Compares addresses, so two separate mods with equal settings
+// count as different entries, and mod itself is never read.
+int indexOf(const GrowArray<ImageMod*>& list, const ImageMod* mod) {
+    for (int i = 0; i < list.numThings; i++)
+        if (list.theArray[i] == mod) return i;
+    return -1;
+}
+
 bool holds(const GrowArray<ImageMod*>& list, const ImageMod* mod) {
-    for (int i = 0; i < list.numThings; i++)
-        if (list.theArray[i] == mod) return true;
-    return false;
+    return indexOf(list, mod) >= 0;
 }
 
 // Copies the three pointers as they are now. The functions over plain data see this snapshot, so a
@@ -34,6 +39,28 @@
     choice.styleBorder = w.styleBorderChoice;
     choice.noBorder = w.noBorderChoice;
     return choice;
+}
+
+// The slider's target after a change of style: former and targets are the old and the new style's
+// possible targets, target is the old one. The first of targets unless a choice carries over.
+ImageMod* carriedTargetOf(const GrowArray<ImageMod*>& former, const ImageMod* target,
+                          const GrowArray<ImageMod*>& targets) {
+    if (targets.numThings == 0) return nullptr;
+    ImageMod* carried = targets.theArray[0];
+    // Position 0 is the default of every style, so it does not count as a choice.
+    int position = indexOf(former, target);
+    if (position <= 0) return carried;
+    const GrowString& type = former.theArray[position]->typeName;
+    // With several mods of the type, the one of the same rank is taken, or the last there is.
+    int rank = 0;
+    for (int i = 0; i < position; i++)
+        if (former.theArray[i]->typeName.equals(type)) rank++;
+    for (int i = 0; i < targets.numThings && rank >= 0; i++) {
+        if (!targets.theArray[i]->typeName.equals(type)) continue;
+        carried = targets.theArray[i];
+        rank--;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -117,15 +144,10 @@
 int cycledStyleIndex(const GrowArray<ImageMod*>& styles, const ImageMod* current, int direction) {
     int n = styles.numThings;
     if (n == 0) return -1;
-    // A missing current style stays at -1 and is counted as 0 below. With 5 styles, direction 1
+    // A missing current style gives -1 and is counted as 0 below. With 5 styles, direction 1
     // from position 4 gives (1 + 5 + 4) % 5 = 0, and direction -1 from position 0 gives (-1 + 5 +
     // 0) % 5 = 4.
-    int position = -1;
-    for (int i = 0; i < n; i++)
-        if (styles.theArray[i] == current) {
-            position = i;
-            break;
-        }
+    int position = indexOf(styles, current);
     // Any direction wraps around the list (the arithmetic stays non-negative).
     return (int)(((long)direction % n + n + (position > 0 ? position : 0)) % n);
 }
@@ -160,14 +182,18 @@
     // Choosing the current style again keeps its slider changes, since the restore below is
     // skipped.
     if (style == currentStyle) return;
+    // Read while currentStyle is still the style being left.
+    GrowArray<ImageMod*> formerTargets;
+    amountSubMods(formerTargets);
     if (currentStyle) currentStyle->restoreVariables();
     if (style) style->restoreVariables();
-    // Must be set before amountSubMods, which reads currentStyle to find the slider's targets. The
-    // first target becomes the one the slider drives.
+    // Must be set before the second amountSubMods, which reads currentStyle to find the slider's
+    // new targets. The slider stays on the type of mod it was moved to, if the new style has one;
+    // otherwise it drives the first target.
     currentStyle = style;
     GrowArray<ImageMod*> targets;
     amountSubMods(targets);
-    sliderTarget = targets.numThings > 0 ? targets.theArray[0] : nullptr;
+    sliderTarget = carriedTargetOf(formerTargets, sliderTarget, targets);
     setUserDefaultString("LastFilterName", style ? style->typeName : GrowString());
 }
 
